The windows demo lets the end-to-end tests drive the menus, the list and an edit field on a real terminal, but it has no way to bring up a message box, so that part of the window kit cannot be tested there. Let F3, F4 and F5 show a message with OK, with OK and CANCEL, and with YES and NO, in place of the list. The status line should say "Message 2 open", then "Message 2 answer 27", and F1 inside a box should give "Help topic 2". Afterwards the list returns with its selection kept.

The demo exists so that end-to-end tests can press keys on the real terminal backend and read the outcome from the status line. Its opening comment names the menu bar, the pull-downs, the list window and the F2 field. The list window class also draws message boxes, with their own buttons, answers and help hook, and nothing in the demo opens one. A test that wants to see a CANCEL button on a real terminal therefore has no key to press.

The need is a small set of keys, each opening one fixed box, with the answer reported in the same style as "List item 2". F2 is taken, so F3, F4 and F5 follow naturally. I cover three button sets: OK alone, OK with CANCEL, and YES with NO. `MessageButtons` also has a plain-tone variant of OK and CANCEL, but according to its comment that differs only in the sound, which the status line cannot show, so I leave it out.

A table fits better than three branches in the loop. Each entry holds the scan code, a number, a title, the text lines and the buttons, and `MessageFor` finds the entry for a key string. `kScanF3` is 61, and the key header says that F1 to F10 run from 59 to 68, so F4 and F5 are `kScanF3 + 1` and `kScanF3 + 2`. The number serves both as the name in the status text and as the help topic, so a test can match the two without a second mapping.

The main difficulty is that `ListWindow` keeps the state of one current window only. A message box opened while the list is up takes over the geometry and the saved screen area, and polling the list afterwards would work on the wrong window. `RunMessage` therefore calls `CloseCurrent` first, which restores the screen under the list, and only then calls `ShowMessage`, which removes its own box on return. The main loop then opens the list again instead of polling it. Leaving the list drawn under the box would show an overlap, but the area saved under the list would be lost.

Reopening needs more than setting `mode` back to `ListOpen`. `ListBox` takes `maxRow` as an in and out value and rewrites the "-" item into a run of line characters, and palette entries 2 and 3 are meant to be set by each window before it opens, so a message box probably overwrites the 112 that the demo stores there. If the values were set only once at the start, the second opening could come up in the message box's colours. I gather all four settings in the `openList` lambda and use it for the first opening as well, so both openings start from the same values. `sel` stays outside the lambda, because the user's selection has to survive.

This moves the palette assignment from before the `ListWindow` constructor to just before the loop. That should be harmless: the bar has its own `MenuColours`, and `StatusLine` is documented to keep the attributes already on the screen. The list still gets 112 in both entries before its first pass.

Take F4 followed by Esc, with Beta selected. Today F4 gives key code -62, which is not the -60 that F2 is tested for, so the pass goes on to the menu checks and the status line probably does not change. With the new code `MessageFor` returns the second entry, and the status line reads " Message 2 open" while the box is up. Esc makes `ShowMessage` return 27, the status line becomes " Message 2 answer 27", and the list opens again with `sel` still 2. F3 followed by Enter goes the same way and ends with " Message 1 answer 13".

The "open" text is there for a reason. If only the answer were written, pressing F3 and Enter twice would leave the same text on the status line throughout, and a test could not tell the second answer from the first. Writing a different text before the box opens gives it something to wait for each time.

The help hook is part of a message box's behaviour too, and while it is unset, help keys in a box go unanswered. I set `ContextHelp` to a function that reacts to F1 by writing " Help topic " and the topic number, and then clears the key so that the box sees a pass in which nothing happened. All other keys go through untouched. The demo has no real help system, and the topic number is enough to show that the box passes on the topic it was given.

There are two input details to get right. The Esc that answers a box is read inside `ShowMessage`, so the loop's own `key` still holds the function key, and the next `ListBox` call replaces it; answering with Esc should therefore not end the demo. A box can also be answered with the mouse, so `RunMessage` waits for the button to be released before the list comes back, since a button still held could otherwise act on the reopened list.

The tests should press each of the three keys and check the "open" text, then answer with Enter and with Esc and expect 13 and 27. They should press F1 in a box and look for the matching topic. It is also worth moving the highlight to Beta, opening and answering a box, and checking that Enter in the list still gives "List item 2" and that the unselected rows keep their black on light grey. The existing status texts and the F2 field keep their wording.

@@ -1,20 +1,63 @@
-// The menu bar, its pull-downs and a list window on the real terminal
-// backend, for the end-to-end tests: the status line names each choice
+// The menu bar, its pull-downs, a list window and message boxes on the real
+// terminal backend, for the end-to-end tests: the status line names each choice
 // ("Menu 1 item 4", "List item 2", "Menu closed"); F2 edits a field at row
-// 3 ("Edited [text] exit 0"). Esc in the list ends it.
+// 3 ("Edited [text] exit 0"). F3, F4 and F5 show messages 1 to 3 in place of
+// the list ("Message 2 open", "Message 2 answer 27"); F1 in a message names
+// its help topic ("Help topic 2"). Esc in the list ends it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/term/terminal_backend.h"
 #include "program/menu_table.h"
 #include "ui/colours.h"
 #include "ui/console.h"
+#include "ui/keys.h"
 #include "ui/lineedit.h"
 #include "ui/listbox.h"
 #include "ui/menu.h"
+#include "ui/message_kind.h"
+
+namespace {
+
+// A message box and the key that shows it; the number is its help topic too.
+struct DemoMessage {
+  int scanCode;
+  int number;
+  std::string title;
+  std::vector<std::string> lines;
+  tvx::MessageButtons buttons;
+};
+
+const DemoMessage kMessages[] = {
+    {tvx::kScanF3, 1, "Notice", {"The first message.", "-", "It offers OK."}, tvx::MessageButtons::Ok},
+    {tvx::kScanF3 + 1, 2, "Choice", {"The second message.", "It can be cancelled."}, tvx::MessageButtons::OkCancel},
+    {tvx::kScanF3 + 2, 3, "Question", {"The third message.", "Is it shown?"}, tvx::MessageButtons::YesNo},
+};
+
+// The message a key shows, nullptr for any other key.
+const DemoMessage* MessageFor(const std::string& key) {
+  for (const DemoMessage& message : kMessages)
+    if (tvx::KeyCode(key) == -message.scanCode) return &message;
+  return nullptr;
+}
+
+// Runs a message box to its answer: 13 for OK or YES, 27 for CANCEL or NO.
+void RunMessage(tvx::Console& con, tvx::ListWindow& windows, const DemoMessage& message) {
+  const std::string name = " Message " + std::to_string(message.number);
+  // ListWindow keeps one current window, so the list is closed before the box takes its place.
+  windows.CloseCurrent();
+  windows.StatusLine(name + " open");
+  const int answer = windows.ShowMessage(5, message.title, message.lines, message.buttons, message.number);
+  windows.StatusLine(name + " answer " + std::to_string(answer));
+  // A button still held could otherwise act on the list when it opens again.
+  tvx::WaitMouseRelease(con);
+}
+
+}  // namespace
 
 // One polling loop drives the whole screen: each pass gives the list window a turn, then looks for
-// an F2, a mouse press on the bar or a menu key, and runs a chosen pull-down to its end before the
+// F2 to F5, a mouse press on the bar or a menu key, and runs a chosen pull-down to its end before the
 // list is polled again. The list's selection, mode and last key live outside the loop, so they
 // carry over between passes.
 int main() {
@@ -31,9 +74,12 @@
   tvx::Colours colours;
   colours.ColourScreen = con.DetectDisplay() == 7 ? -1 : 0;
   colours.FillStartValues();
-  // 112 is 0x70, black on light grey, which the list's unselected items show.
-  colours.Palette[2] = colours.Palette[3] = 112;
   tvx::ListWindow windows(con, colours);
+  windows.ContextHelp = [&windows](int helpTopic, std::string& key) {
+    if (tvx::KeyCode(key) != -tvx::kScanF1) return;
+    windows.StatusLine(" Help topic " + std::to_string(helpTopic));
+    key.clear();
+  };
   tvx::Menus menus(con, colours);
   tvx::MenuTable table;
   tvx::LoadMainMenus(table);
@@ -42,10 +88,20 @@
   menus.DrawMenuBar(table.MenuText, table.MenuFlags);
   windows.StatusLine(" Alt+letter or F10 for menus, Esc to end");
 
-  // Entry 0 is a placeholder, so items count from 1; the rule "-" takes number 3, which makes
-  // Gamma item 4.
-  tvx::ItemList items = {"", "Alpha", "Beta", "-", "Gamma"};
-  int sel = 1, maxRow = 20, mode = tvx::ListOpen;
+  tvx::ItemList items;
+  int sel = 1, maxRow = 0, mode = tvx::ListOpen;
+  // Sets the list up for its first opening and for each one after a message box: ListBox writes to
+  // items and maxRow, and a box may set palette entries 2 and 3. The selection is kept.
+  const auto openList = [&] {
+    // Entry 0 is a placeholder, so items count from 1; the rule "-" takes number 3, which makes
+    // Gamma item 4.
+    items = {"", "Alpha", "Beta", "-", "Gamma"};
+    // 112 is 0x70, black on light grey, which the list's unselected items show.
+    colours.Palette[2] = colours.Palette[3] = 112;
+    maxRow = 20;
+    mode = tvx::ListOpen;
+  };
+  openList();
   std::string key;
   for (;;) {
     // ListBox takes no position, so the cursor is put back on its top left corner each pass.
@@ -63,6 +119,12 @@
       con.Locate(3, 10);
       tvx::LineEdit(con, text, 10, 0, 0, exitCode, 0x1F);
       windows.StatusLine(" Edited [" + text + "] exit " + std::to_string(exitCode));
+      continue;
+    }
+
+    if (const DemoMessage* message = MessageFor(key)) {
+      RunMessage(con, windows, *message);
+      openList();
       continue;
     }
 
